When a content or mode-bit check fails in the POSIX replace tests, the output hides what went wrong. A 441-byte file compared as a vector is printed only up to its first elements and without a length, so a file left too long looks identical to the expected one. Mode bits appear in decimal. Make these failures state both lengths and the first differing byte with its row and column in the matrix, and state modes in octal with the bits lost or gained. The checks must stay exactly as strict; only the failure text changes.

The three checks that matter here are all plain EXPECT_EQ calls. Two compare the bytes read back from a file with an expected Bytes vector, and the third compares st.st_mode & 07777 with 03640u. They decide pass and fail correctly, so the weakness is not in what they accept. It is in what a developer reads when one of them fails.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis, and it does not print the size. Each nonzero uint8_t is also rendered as a quoted character or escape followed by its number. With 441 bytes per file, more than nine tenths of the content never reaches the output. Any difference past element 31 is therefore invisible, and so is a difference in length.

The length case is the worst one, because length is exactly what an overwrite in place can get wrong. Suppose real still holds 500 bytes after the save, and its first 441 bytes equal bytesOf(run.canWork). Today both sides print the same 32 elements followed by the ellipsis, and the reader sees two identical lists reported as unequal. With the new check the text reads "readBytes(real) holds 500 bytes, bytesOf(run.canWork) holds 441", followed by "no difference before the shorter one ends". That points straight at a missing cut of the file's length.

When the contents themselves differ, the useful fact is the first offset where they do. Because the file is the 21 x 21 matrix stored row after row, I also want the offset as a row and a column. The in-place test sets run.canWork[1][1] to cbChecked, which is byte 22 of the file. If that cell still held 155, the message would say "byte 22 (row 1, column 1) is 155, expected 1". MaxRozmer comes from the kompetence header, which these tests already reach through kvalifikace.h, so the division needs no number of its own.

The mode check has a smaller version of the same problem. Its expected value is written in octal, but a failure prints both sides in decimal. If the set-group-ID bit disappeared, today's output would compare 928 with 1952, and the reader would have to convert both numbers to see which bit is gone. The new text gives "is 01640, expected 03640 (lost 02000, gained 0)", which names the bit directly. Reporting gained bits as well costs one more expression and covers a copy that ends up with more permissions than the old file had.

I considered keeping EXPECT_EQ and streaming extra text after it. That would leave the two truncated lists in the output, and each call site would have to read the file a second time or store it in a variable just to describe it. A separate EXPECT_EQ on size() would reveal the length but not the offset, and it would add a second failure for one cause. Predicate formatters used through EXPECT_PRED_FORMAT2 suit this better, because the macro hands over the source text of both arguments along with their values. The message can then still name readBytes(real) or readBytes(fileName), and each comparison stays a single line in its test.

Strictness must not move. sameContent begins with actual == expected on the whole vectors, which is the same comparison EXPECT_EQ makes, and sameMode compares the two mode_t values with ==. Everything after those lines runs only once the check has already failed. The checks also remain non-fatal, so a test continues after a failure just as it does now. The comparison of code with ioCodeFromErrno(EIO) stays as it is, since two small integers print well already.

The edge case to get right is one vector being a prefix of the other, because then there is no differing byte to read. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I test both returned iterators before dereferencing either. A file that is missing or empty reads back as an empty vector, so it falls into the same branch and is reported as holding 0 bytes. The bytes are converted to int before they are streamed, as otherwise a std::uint8_t would come out as a raw character. For the octal text, std::showbase supplies the leading zero and prints a plain 0 when no bit is set.

The helpers belong in this file's unnamed namespace, above the first test that uses them, because no other file has to change for them. The standard headers they need join the existing include of cerrno. I see no need for a separate test of the messages: the three existing tests already exercise the success paths, and their conditions pin down the same behaviour of the program as before.

@@ -17,7 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -28,6 +32,45 @@
 
 const fs::path fileName{SouborKvalifikace::jmeno};
 const fs::path real{"real.hid"};
+
+// GoogleTest prints only the first elements of a vector and not its length,
+// so a file left too long would look the same as the expected one. This
+// names both lengths and the first byte that differs, with its matrix cell.
+testing::AssertionResult sameContent(const char *actualText, const char *expectedText,
+                                     const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " bytes, "
+            << expectedText << " holds " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        failure << "\nno difference before the shorter one ends";
+    } else {
+        const auto offset = a - actual.begin();
+        failure << "\nbyte " << offset << " (row " << offset / MaxRozmer << ", column "
+                << offset % MaxRozmer << ") is " << int{*a} << ", expected " << int{*e};
+    }
+    return failure;
+}
+
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Mode bits in octal, as chmod takes them, and which of them went or came.
+testing::AssertionResult sameMode(const char *actualText, const char *, mode_t actual, mode_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << octal(actual) << ", expected " << octal(expected)
+           << " (lost " << octal(expected & ~actual) << ", gained " << octal(actual & ~expected) << ")";
+}
 
 struct InPlaceCase {
     const char *name;
@@ -47,7 +90,7 @@
     ASSERT_TRUE(run.loaded);
     run.canWork[1][1] = cbChecked;
     run.file.save(run.canWork);
-    EXPECT_EQ(readBytes(real), bytesOf(run.canWork));
+    EXPECT_PRED_FORMAT2(sameContent, readBytes(real), bytesOf(run.canWork));
 }
 
 INSTANTIATE_TEST_SUITE_P(SouborKvalifikace, LongerFileWrittenInPlace,
@@ -66,7 +109,7 @@
     run.file.save(run.canWork);
     struct stat st {};
     ASSERT_EQ(::stat(fileName.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 03640u);
+    EXPECT_PRED_FORMAT2(sameMode, st.st_mode & 07777, 03640u);
 }
 
 // A copy whose flush failed may never have reached the disk: it must not
@@ -80,7 +123,7 @@
         platform::replaceFile(*platform::Folder::current(), fileName, fresh, testing_support::FsyncFails{});
     });
     EXPECT_EQ(code, ioCodeFromErrno(EIO));
-    EXPECT_EQ(readBytes(fileName), pattern(441, 1));
+    EXPECT_PRED_FORMAT2(sameContent, readBytes(fileName), pattern(441, 1));
 }
 
 } // namespace
